TOLVANE_EXTRA_PORTS only takes exact device paths. Someone whose virtual or unusual serial devices come and go under numbered names has to spell out each one in advance, and an entry such as /dev/ttyV* shows up in the port list as that literal text, which cannot be opened.

Let an entry use * in its file name to stand for the devices that match at the time the ports are listed. A pattern should not repeat a device that the list already holds, and a pattern without matches should add nothing. Entries without * and rfc2217 URLs must behave as they do today.

The extra ports come from extra_ports, which reads TOLVANE_EXTRA_PORTS, passes it through split_extra_ports and turns each resulting string into a PortEntry with the description "extra port". Nothing looks at the string in between. An entry therefore has to be the exact path of a device, and a path that contains * is offered to the user as if it were a device name.

That is awkward for the devices this variable probably serves most: ports that QtSerialPort does not report, such as virtual ones, whose numbers depend on what was started first. Take the value /dev/ttyV*:rfc2217://bench:4000 on Linux, with /dev/ttyV0 and /dev/ttyV1 present. Today it gives two extra entries, /dev/ttyV* and rfc2217://bench:4000, and the first is useless. With matching in place it gives three: /dev/ttyV0, /dev/ttyV1 and the URL, each described as "extra port".

The expansion belongs after the split, not inside split_extra_ports. That function is pure string handling, and a test compares its result directly with expected entries. If it read the file system, its result would depend on the machine. So I leave its results alone and expand while the port entries are being built. Since ports() builds its list from scratch on each call, a device that appears later is found the next time the ports are listed.

Network URLs need care, because an rfc2217 URL may carry options after its port and a * there must not turn the URL into a file pattern. split_extra_ports already has a case-insensitive check for the scheme, but it is written inline against a local constant. I move the check into a small helper, network_url_at, which takes the text and a start position. The splitter calls it at its current position, and the wildcard test calls it at position 0, so both agree on what a URL is.

Only * in the file name makes an entry a pattern. I do not let ? trigger matching, because Windows device paths can begin with \\?\ and such an entry has to keep working as a plain path. A * that occurs only in a directory part does not count either, so that entry is still passed through unchanged. Once an entry is a pattern, its file name goes to QDir as a name filter, where ? and bracket sets also have their wildcard meaning. A device whose real name contains a * is still found in the ordinary case, since * matches itself.

The QDir filters matter more than they seem to. Device nodes are not regular files, so QDir::Files alone would miss them, and QDir::System is what brings them in. Directories stay out because no directory filter is set. Name filters ignore case by default, which would make /dev/ttyS* also pick up names that start with ttys, and on some Unix systems those are pseudo-terminals. QDir::CaseSensitive prevents that. Sorting by QDir::Name gives a stable order, although ttyV10 comes before ttyV2.

A broad pattern can easily cover ports that QtSerialPort has already found. Suppose the value is /dev/ttyUSB* and the only such device is /dev/ttyUSB0, which QtSerialPort reports. Today the list holds /dev/ttyUSB0 with its own description, followed by the literal /dev/ttyUSB*. Plain expansion would list /dev/ttyUSB0 twice. To avoid this, the extra ports are now appended directly to the list under construction, and a match is skipped when its path is already there. The entry with the better description is the one that remains.

That comparison is by path text and applies to pattern matches only. An entry that is spelled out is appended unconditionally, as it is now, even if it repeats an earlier one, so nobody loses an entry they named. A symbolic link that matches a pattern is also kept next to the device it points to, which seems right because stable link names are often the reason to list them. A pattern that matches nothing contributes no entry. The window checks ports.isEmpty(), so if nothing else is listed it takes its branch for an empty list instead of offering a dead path.

Tests can use a temporary directory with ordinary files, because QDir::Files is among the filters. They should pin down that a pattern yields its matches in name order, that a name differing only in case is left out, that a pattern without matches adds nothing, and that two overlapping patterns list a shared file once. One more case should show that an rfc2217 URL with a * in its options comes through whole. The existing checks on split_extra_ports should hold as they stand, since the scheme test and the offset after the scheme keep their values.

@@ -1,6 +1,7 @@
 /*
  * Lists serial ports for the window: QtSerialPort's ports, each with a readable description,
- * followed by any entries of the TOLVANE_EXTRA_PORTS environment variable. split_extra_ports cuts
+ * followed by any entries of the TOLVANE_EXTRA_PORTS environment variable. An entry with '*' in its
+ * file name stands for the devices that match it at the time of listing. split_extra_ports cuts
  * that variable at the platform's list separator while keeping rfc2217 URLs whole.
  * make_system_port_lister returns the lister the window uses.
  */
@@ -9,21 +10,35 @@
 #include "window/usb_bridge_names.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcessEnvironment>
+
+#include <algorithm>
 
 #ifdef TOLVANE_HAVE_SERIALPORT
 #include <QSerialPortInfo>
 #endif
 
+namespace {
+
+const QString NETWORK_SCHEME = QStringLiteral("rfc2217://");
+
+// Whether an rfc2217 URL begins at position `start` of `text`.
+bool network_url_at(const QString& text, qsizetype start) {
+    const QString head = text.mid(start, NETWORK_SCHEME.size());
+    return head.compare(NETWORK_SCHEME, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 QStringList split_extra_ports(const QString& value, QChar separator) {
-    static const QString scheme = QStringLiteral("rfc2217://");
     QStringList entries;
     qsizetype start = 0;
     while (start < value.size()) {
         qsizetype end = value.indexOf(separator, start);
-        if (value.mid(start, scheme.size()).compare(scheme, Qt::CaseInsensitive) == 0) {
+        if (network_url_at(value, start)) {
             // HOST (an IPv6 one in brackets), ':', then PORT and its options.
-            qsizetype host_end = start + scheme.size();
+            qsizetype host_end = start + NETWORK_SCHEME.size();
             if (host_end < value.size() && value.at(host_end) == '[') {
                 host_end = value.indexOf(']', host_end);
             }
@@ -46,13 +61,46 @@
 
 namespace {
 
-QList<PortEntry> extra_ports() {
-    QList<PortEntry> entries;
+// Only '*' in the file name makes an entry a pattern: '?' also occurs in Windows device paths, and
+// the options of an rfc2217 URL may hold either.
+bool is_device_pattern(const QString& entry) {
+    return !network_url_at(entry, 0) && QFileInfo(entry).fileName().contains('*');
+}
+
+// The paths that match `pattern` now, sorted by name.
+QStringList matching_devices(const QString& pattern) {
+    const QFileInfo info(pattern);
+    const QDir directory = info.dir();
+    // Device nodes are listed as system files. Names that differ in case are different devices.
+    const QDir::Filters filters = QDir::Files | QDir::System | QDir::CaseSensitive;
+    QStringList devices;
+    for (const QString& name : directory.entryList({info.fileName()}, filters, QDir::Name)) {
+        devices << directory.filePath(name);
+    }
+    return devices;
+}
+
+bool lists_device(const QList<PortEntry>& entries, const QString& device) {
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&device](const PortEntry& entry) { return entry.device == device; });
+}
+
+// Appends the extra ports to `entries`. A pattern adds only the devices not listed before it; an
+// entry that is spelled out is always added.
+void append_extra_ports(QList<PortEntry>& entries) {
+    const QString description = QStringLiteral("extra port");
     const QString value = qEnvironmentVariable("TOLVANE_EXTRA_PORTS");
     for (const QString& path : split_extra_ports(value, QDir::listSeparator())) {
-        entries.append({path, QStringLiteral("extra port")});
+        if (!is_device_pattern(path)) {
+            entries.append({path, description});
+            continue;
+        }
+        for (const QString& device : matching_devices(path)) {
+            if (!lists_device(entries, device)) {
+                entries.append({device, description});
+            }
+        }
     }
-    return entries;
 }
 
 class SystemPortLister : public PortLister {
@@ -77,7 +125,7 @@
                                                     info.manufacturer())});
         }
 #endif
-        entries.append(extra_ports());
+        append_extra_ports(entries);
         return entries;
     }
 };
